When a game is played on one time allowance for all its moves, nothing on the analog faces shows that a side has used it up. The hands stop at twelve, exactly as they stand when the remaining time has just reached zero or is twelve hours. The running clock carried on the pointer is no help, because it shows used time alone. Make a side that is out of time recognisable on its analog face and on the carried clock, as soon as the clocks are next updated after the allowance runs out. Games without such an allowance must look as they do now.

DrawClockFace turns ticks into seconds and, in playing mode 0 with a game_time_ticks source, subtracts them from the whole game's seconds. A negative result is clamped to zero, and the three hands are drawn from that. The clamp is right for the hands, which cannot show a negative time, but it discards the one fact that matters most at that moment: the side has no time left.

Take an allowance of 5400 ticks, which is 300 seconds. At 5400 used ticks the subtraction gives 0. At 6300 used ticks it gives 300 minus 350, which is -50, and the clamp makes that 0 as well. The units passed to all three hands are 0 in both cases, so the face looks the same however long ago the time ran out. A remaining time of 43200 seconds also gives three zeros, since each modulo wraps there. The hands alone therefore cannot carry this message.

The carried clock has a related gap. carry_running_clock formats kClockSymbol followed by the running side's clock text, and that text is the used time. A player has to remember the allowance and compare. This matters most in the 3D mode, where the carried clock is the only clock that shows.

The decision needs a single definition, because the faces, the pointer and the redraw throttle all have to agree on it. I want a predicate that takes a tick count and says whether it has reached the allowance. It compares raw ticks, not seconds, so 5399 is still in time and 5400 is not. It answers false outside mode 0 or without the source, and also when the source returns zero or less. A zero allowance more likely means that none has been set, and a flag at the very start of a game would be wrong.

The condition "mode 0 with a source" already stands in DrawClockFace. I move it into a small helper that the face and the predicate share, so the face that counts down and the face that can run out are always the same one. I do not fold the allowance into one function that returns 0 for "none", because the face would then treat a source that returns 0 as no countdown and show used time, where it shows zero today.

For the analog face I choose a fallen flag, which is what a mechanical chess clock uses for this. Recolouring the hands is the obvious alternative, but the interface colours are palette entries that vary with the view mode, and I cannot be sure that another one stands out against the clock picture. The hands are drawn in ui_dark_colour, so a shape in that same colour is as readable as they are.

The position needs some care. If the used ticks have reached the allowance, the used seconds have reached the allowance's seconds too, because both are divided by 18 with truncation. The flag therefore appears only when the clamped value is 0 and all three hands point straight up, which leaves the lower half of the face free. With the face centre at row 54, the staff occupies rows 66 and 67 and the pennant runs from row 68 to row 86. Its tip is 32 rows below the centre, inside the 40-pixel length of the minute hand, so it should stay within the dial.

For the carried clock, swapping the colours is tempting, but the two sides probably use opposite colours there already, so a swapped White clock would pass for Black's. Appending a word would widen the image, and I would then have to check how the pointer code copes with the new size. Replacing the leading clock symbol with an exclamation mark avoids both problems. The text is drawn in fixed 8-pixel cells, so it keeps its length and width. With 5400 used ticks, the symbol before 000:05:00 becomes an exclamation mark, and the digits stay as they are.

The symbol has to be chosen from the shown tick counts, not from used_ticks. The clock texts are formatted from the values that UpdateClocks stores in those copies, and a redraw for some other reason can happen between two updates. If I read the live counter there, the mark could appear beside a time that has not reached the allowance yet. A small accessor for the shown count of a side serves both this place and the throttle.

The throttle in UpdateClocks matters as well. With 5390 shown and 5401 now, the difference is 11, which is below 18, so the present code returns without drawing; the flag would wait until 5408. I let the early return apply only while the predicate gives the same answer for the current and the shown count. Then 5401 gives true against false for 5390, and the panel is redrawn at once. The shown count becomes 5401, both answers are true on the next call, and the ordinary one-second rhythm resumes. Each panel redraw probably also flips the running side's lamp, so one blink may come early, which I accept.

Going back should need no separate state. The flag is computed from the tick count each time a face is drawn, and the analog panel probably lays its background before the faces, which I still have to check, so a new game or a larger allowance loses the flag at the next redraw. A count that falls makes the difference negative, and that already forces a redraw. In mode 1, the default when no source is set, the predicate is false for every count, so the faces, the carried symbol and the throttle behave as they do today.

A test should set mode 0 with an allowance of 5400 ticks and check a pixel of the pennant with 5399 and 5400 ticks, expecting it only in the second case. It should repeat the second case with an allowance of 0 and in mode 1, expecting no pennant. For the pointer, the first 8-pixel cell of the carried image should differ between the two counts while the image width stays equal. For the throttle, an unforced update from 5390 to 5401 should move the shown count, and one from 5370 to 5381 should not.

@@ -38,8 +38,15 @@
 
 constexpr int kComputerNameMessage = 20;
 // Divides tick counts into seconds for the faces. It is also the advance below which UpdateClocks
-// skips a redraw.
+// skips a redraw, unless the running side's time has run out since the last one.
 constexpr int kTicksPerSecond = 18;
+// The fallen flag of a side out of time: a staff kFlagDrop rows below the face's centre and a
+// pennant hanging from it. It ends inside the circle of the minute hand (40 pixels).
+constexpr int kFlagDrop = 12;
+constexpr int kFlagStaffHalfWidth = 9, kFlagStaffRows = 2;
+constexpr int kFlagHalfWidth = 6, kFlagLength = 18;
+// Stands in place of the clock symbol on the carried clock of a side out of time.
+constexpr char kTimeUpSymbol = '!';
 constexpr int kWhiteFaceX = 52, kBlackFaceX = 163;
 constexpr int kFaceCentreY = 54;
 constexpr int kNameWidth = 87;
@@ -67,6 +74,19 @@
 bool shows_time_left() { return playing_mode() == 0 || playing_mode() == 3; }
 // The low bit selects the side whose clock runs: 0 is White, whose texts and lamp come first.
 int running_side() { return game_clock_side.load() & 1; }
+int32_t shown_ticks(int side) { return side == 0 ? shown_white_ticks : shown_black_ticks; }
+
+// Mode 0 gives a side one allowance for the whole game; with its source set, the faces count down.
+bool counts_down() { return playing_mode() == 0 && clock_sources.game_time_ticks != nullptr; }
+
+// True when a side that has used `ticks` has nothing left of its allowance. The comparison is in
+// ticks: of 5400, a side that has used 5399 is still in time. An allowance of zero counts as none
+// set, so no flag falls at the start of such a game.
+bool time_up(int32_t ticks) {
+  if (!counts_down()) return false;
+  const int32_t allowance = clock_sources.game_time_ticks();
+  return allowance > 0 && ticks >= allowance;
+}
 
 void copy_name(char* out, const char* name) {
   // A null name becomes empty, and snprintf truncates to kPlayerNameSize - 1 characters.
@@ -122,6 +142,17 @@
   fill_triangle(px, py, ui_dark_colour);
 }
 
+// The flag hangs in the lower half of the face. The hands of a side out of time all point straight
+// up from the centre, so they never touch it.
+void draw_fallen_flag(int cx, int cy) {
+  const int staff_y = cy + kFlagDrop;
+  const int flag_y = staff_y + kFlagStaffRows;
+  gfx::bar(cx - kFlagStaffHalfWidth, staff_y, cx + kFlagStaffHalfWidth, flag_y - 1, ui_dark_colour);
+  const int px[3] = {cx - kFlagHalfWidth, cx + kFlagHalfWidth, cx};
+  const int py[3] = {flag_y, flag_y, flag_y + kFlagLength};
+  fill_triangle(px, py, ui_dark_colour);
+}
+
 void draw_lamp(int side) {
   const Rect& r = PanelRect(kPanelClocks);
   const int cx = (r.x1 + r.x2) / 2;
@@ -168,7 +199,10 @@
   if (clock_sources.setup_mode && clock_sources.setup_mode()) return;
   const int side = running_side();
   char text[kClockTextSize + 2];
-  std::snprintf(text, sizeof text, "%c%s", kClockSymbol, side == 0 ? white_clock_text : black_clock_text);
+  // Chosen from the shown count, which the clock text was formatted from, so the two always agree.
+  // Both symbols fill one cell, so the pointer image keeps its size.
+  const char symbol = time_up(shown_ticks(side)) ? kTimeUpSymbol : kClockSymbol;
+  std::snprintf(text, sizeof text, "%c%s", symbol, side == 0 ? white_clock_text : black_clock_text);
   // fixed_width_text is a shared setting, so it is saved here and restored at the end.
   const uint8_t saved = fixed_width_text;
   fixed_width_text = 1;
@@ -238,8 +272,13 @@
     // Without force, the redraw is skipped while the running side has gained less than a second.
     // For example, shown 36 and now 50 gives diff 14, which is skipped; now 54 gives diff 18,
     // which is drawn. A negative diff, as after a reset, also redraws.
-    const int32_t diff = running_side() == 0 ? white - shown_white_ticks : black - shown_black_ticks;
-    if (diff >= 0 && diff < kTicksPerSecond) return;
+    // The exception is a side whose time has run out since the last redraw: with an allowance of
+    // 5400, shown 5390 and now 5401 is drawn at once, although diff is only 11.
+    const int side = running_side();
+    const int32_t now = side == 0 ? white : black;
+    const int32_t shown = shown_ticks(side);
+    const int32_t diff = now - shown;
+    if (diff >= 0 && diff < kTicksPerSecond && time_up(now) == time_up(shown)) return;
   }
   FormatClock(white_clock_text, white, true);
   FormatClock(black_clock_text, black, true);
@@ -293,8 +332,9 @@
 void DrawClockFace(int32_t ticks, int x) {
   int32_t s = ticks / kTicksPerSecond;
   // In playing mode 0 with a game-time source, the face shows time remaining (whole-game seconds
-  // minus used seconds), clamped at zero.
-  if (playing_mode() == 0 && clock_sources.game_time_ticks)
+  // minus used seconds), clamped at zero. The clamp hides how long ago the time ran out, so the
+  // fallen flag below tells a side out of time.
+  if (counts_down())
     s = clock_sources.game_time_ticks() / kTicksPerSecond - s;
   if (s < 0) s = 0;
   const int cy = PanelRect(kPanelClocks).y1 + kFaceCentreY;
@@ -303,6 +343,7 @@
   draw_hand(x, cy, int((s % 43200) / 720), 24.0f, 4.0f);
   draw_hand(x, cy, int((s % 3600) / 60), 40.0f, 2.0f);
   draw_hand(x, cy, int(s % 60), 40.0f, 1.0f);
+  if (time_up(ticks)) draw_fallen_flag(x, cy);
 }
 
 void BlinkClockLamp(bool both) {
